LockedFile::ReadAll and LockedFile::Append each carry their own check for a read or write interrupted by a signal, and only Append clears errno first. State that retry rule once, so the two cannot drift apart. Results and the errors thrown must stay as they are.

Both loops mix two concerns. ReadAll collects chunks until a read returns 0, and Append sends the rest of text until nothing is left. Inside each loop there is also the test `n < 0 && errno == EINTR` followed by `continue`, which has nothing to do with collecting or sending. The copies already differ: Append sets errno to 0 before every attempt, while ReadAll does not. A reader has to work out whether that difference matters.

I want one small helper in the anonymous namespace that runs a transfer, repeats it while it fails with EINTR, and returns the first other result. Putting the retry inside ReadSome and WriteSome is the obvious alternative, but those wrappers probably exist once per platform, so the rule would be repeated even more often. A template that takes a callable sits after the `#endif`, serves both platforms, and needs no new header.

The helper clears errno before each attempt, as Append does now. For ReadAll this is new, but its only effect is that errno may be 0 after a successful read instead of keeping an older value. The helper does nothing after the final call that could disturb errno, so the caller's throw still sees the right code. A return of 0 must not be retried: it means end of file in ReadAll, and in Append it becomes a WriteFailure with code 0.

Suppose reads give -1 with EINTR, then 10, then 0. Today ReadAll goes round its own loop once for the interruption, appends 10 bytes and returns them; afterwards the helper absorbs the -1 and ReadAll sees only 10 and 0. If a write fails with ENOSPC, Append throws WriteFailure with ENOSPC both before and after. A test should pin down that appended text reads back whole, including text longer than the 65536-byte buffer. Provoking EINTR on a regular file is hard, so that branch rests mainly on review.

@@ -117,6 +117,18 @@
     }
 #endif
 
+    /// Runs one read or write, again for as long as a signal interrupts it before it moves a byte.
+    /// errno is cleared before each attempt, so after a failure it tells of the last one.
+    template <typename Transfer> long long Uninterrupted(Transfer transfer)
+    {
+        long long n = 0;
+        do {
+            errno = 0;
+            n = transfer();
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
 } // namespace
 
 LockedFile::LockedFile(const std::string &path)
@@ -147,9 +159,7 @@
     std::string text;
     char buffer[65536];
     while (true) {
-        const long long n = ReadSome(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long long n = Uninterrupted([&] { return ReadSome(fd_, buffer, sizeof buffer); });
         if (n < 0)
             throw SystemError("cannot read", errno);
         if (n == 0)
@@ -167,10 +177,7 @@
 void LockedFile::Append(std::string_view text)
 {
     while (!text.empty()) {
-        errno = 0;
-        const long long n = WriteSome(fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long long n = Uninterrupted([&] { return WriteSome(fd_, text.data(), text.size()); });
         if (n <= 0)
             throw WriteFailure(path_, n == 0 ? 0 : errno);
         text.remove_prefix(static_cast<std::size_t>(n));
